The code in the RoutingMap constructor that collects a route's outputs and diverts spells out the same operation several times: take the numbers in a set and combine what each one brings. The copies differ in form and bounds, so they are hard to compare and easy to change unevenly. Express that operation once. Every route must keep exactly the contents it has today.

The constructor has two loops that do the same job. The `addZones` lambda walks 1 to `zoneLimit_`, tests each bit of a `ZoneSet` and merges the matching `zoneOutputs_` entry into `route.outputs`. The area loop walks 1 to `kGroupCount`, tests each bit of `shown` and merges from two tables, `divertsOf` and `groupDisplays_`. One skips with `continue` and the other uses a nested `if`, and both are full of index casts. What they compute is simply the union of the table entries whose numbers are in a set.

I want that union as a small function template, `UnionOf`, in the anonymous namespace. The tables are arrays with one entry per number plus entry 0, and the number sets are bitsets of the same size. The template can therefore deduce a single `Count` for both, and pairing a zone table with a group set does not compile. `SetMembers` from the header could drive the loop instead, but it builds a vector of `int` values that would have to be cast back to indices, so testing the bits directly is simpler. With the union available, `addZones` shrinks to two plain statements, so I drop the lambda and let each route state its zones and outputs directly.

The bounds need care. `addZones` stops at `zoneLimit_`, while `UnionOf` goes to the end of the table, which is zone 64. That gives the same result as long as neither the zone sets nor `zoneOutputs_` hold anything beyond the limit, and the header documents both that way: a route's zones lie within the site's zone range, and zone outputs are none beyond it. The loop condition `i < Count` still reaches zone 64 and Group 32, because each table has one entry more than its highest number. Entry 0 is skipped, as it is now.

For diverts, take an area shown only by Group 2, whose divert equation names Groups 2 and 3. Today the loop gathers {2, 3} and the later mask removes 2, leaving {3}. With the new lines, `UnionOf(divertsOf, shown) & ~shown` gives {3} in one assignment. Plain assignment is safe in the area loop because the route is freshly constructed there. For a device, suppose its area brings zone 4 with output 42, and the device itself is named by zones 4 and 7, where zone 7 has output 50. Today zone 4 is masked out before `addZones`, and the route ends with zones {4, 7} and outputs {42, 50}. Without the mask, zone 4 is merged a second time, which sets bits that are already set, so the result is the same. The comment about leaving out the area's zones has to change accordingly.

Callers read the finished routes and the reverse queries, so they should notice nothing. A test should pin down an area in zone 64 on a 64-zone site with an output allocated there, a group that diverts to itself and to another group, and a device named by a zone that its area already brings. Comparing zones, diverts and outputs in each case covers every place where the union is used.

@@ -24,6 +24,16 @@
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// The union of sets[i] over every number i in `numbers`. The sets are indexed by zone or group
+// number, so entry 0 is never read.
+template <typename Set, std::size_t Count>
+Set UnionOf(const std::array<Set, Count>& sets, const std::bitset<Count>& numbers) {
+    Set all;
+    for (std::size_t i = 1; i < Count; ++i)
+        if (numbers.test(i)) all |= sets[i];
+    return all;
 }
 
 // What the equations name an area in.
@@ -73,15 +83,6 @@
             groupDisplays_[static_cast<std::size_t>(allocation) + 1].set(static_cast<std::size_t>(n));
     }
 
-    // Adds the outputs of every zone in the set, then the zones themselves. It is used for the
-    // area routes and again for the device routes.
-    const auto addZones = [&](Route& route, const ZoneSet& zones) {
-        for (int z = 1; z <= zoneLimit_; ++z)
-            if (zones.test(static_cast<std::size_t>(z)))
-                route.outputs |= zoneOutputs_[static_cast<std::size_t>(z)];
-        route.zones |= zones;
-    };
-
     routes_.reserve(kAreaCount + kLoopDeviceCount);
     for (int a = 0; a < kAreaCount; ++a) {
         const AreaMembership& area = areas[static_cast<std::size_t>(a)];
@@ -91,16 +92,12 @@
         route.groupsNight = area.night;
         // A group in both the day and the night set counts only once toward diverts and displays.
         const GroupSet shown = area.day | area.night;
-        for (int g = 1; g <= kGroupCount; ++g) {
-            if (!shown.test(static_cast<std::size_t>(g))) continue;
-            route.diverts |= divertsOf[static_cast<std::size_t>(g)];
-            route.outputs |= groupDisplays_[static_cast<std::size_t>(g)];
-        }
+        route.zones = area.zones;
+        route.outputs = UnionOf(groupDisplays_, shown) | UnionOf(zoneOutputs_, area.zones);
         // Drops diverts to groups that already show the area. If only Group 2 shows it and Group 2
         // diverts to Groups 2 and 3, diverts ends as Group 3. Diverts go one step only, and their
         // displays are not added to outputs.
-        route.diverts &= ~shown;
-        addZones(route, area.zones);
+        route.diverts = UnionOf(divertsOf, shown) & ~shown;
         routes_.push_back(route);
     }
     // A device of the area class shows everything its area shows, and then
@@ -115,9 +112,11 @@
         if (data.Loop.IsAreaDevice(n) && InRange(device.Allocation, kAreaCount))
             route = routes_[static_cast<std::size_t>(device.Allocation)];
         route.source = {CallSource::Kind::Device, n};
-        // Adds the zones whose device equation names this address, leaving out those its area
-        // already brings.
-        addZones(route, namedBy[static_cast<std::size_t>(n)] & ~route.zones);
+        // Adds the zones whose device equation names this address. A zone that its area already
+        // brings sets the same bits again and changes nothing.
+        const ZoneSet& zones = namedBy[static_cast<std::size_t>(n)];
+        route.zones |= zones;
+        route.outputs |= UnionOf(zoneOutputs_, zones);
         // The index is taken before push_back, so it is the new route's position.
         deviceRoute_[static_cast<std::size_t>(n)] = static_cast<int>(routes_.size());
         routes_.push_back(route);
